The base64 benchmarks only measure one call on a full 1 MiB buffer. The fixed cost of a call, such as the codec allocating its output, disappears at that length, so the results say little about short inputs. I want the codec and OpenSSL measured at several input sizes, from 64 bytes up to the present 1 MiB, for encoding and decoding, paired and alone. Throughput, times and "ratio" must be comparable from one size to the next, and the 1 MiB case must keep its meaning. Benchmark names may gain the size as a suffix.

All four benchmarks work on kSize, which is 1 << 20 bytes, and make one call per side in each iteration. EncodeBuffer gets all of Data(), DecodeBuffer gets the encoding of all of it, and the OpenSSL functions get the same. The numbers therefore describe the inner loop over a long buffer and almost nothing else.

The codec has a per-call cost that the OpenSSL side does not have. It allocates its output, and the benchmark deliberately frees that output inside the timed part, while EVP_EncodeBlock and EVP_DecodeBlock write into a vector that is reused. Spread over 1,048,576 bytes, one allocation and one free are probably lost in the noise. On a 64-byte input they may well dominate, and "ratio" should show that.

The obvious step is to pass a size through state.range(0) and make one call of that size per iteration. That does not suit the paired benchmarks. Paired reads the thread's CPU clock before and after each side, so with a 64-byte call the clock reads would probably be a large share of what is measured, on both sides, and would pull "ratio" towards 1. The result would look better than the truth exactly where I want to see the difference.

So I keep the amount of work per iteration fixed at kSize and vary only how it is cut up. For a size of 64, one timed side makes 16,384 calls, each on the next 64 bytes. For 1 << 20 it makes one call on the whole buffer, as it does today. The clock is still read once around each side, and its cost is spread over the same 1 MiB at each size.

This also settles comparability. The byte count given to Paired and to SetBytesProcessed can stay kSize, because each iteration still processes exactly that many bytes. Time per iteration, "raw_ms" and throughput then refer to the same 1 MiB whatever the size is. One consequence needs stating in the header comment: "raw_ms" for small sizes is the time for all the pieces together, not for one 64-byte call.

I put the repetition into a small helper, AllPieces, instead of changing Paired. Paired only needs a callable that answers whether it succeeded, so the helper takes a function of the piece index and returns such a callable. It stops at the first piece that fails and returns false, which keeps the existing failure path: Paired then skips the benchmark with an error. The two OpenSSL-only benchmarks use the same helper, so their loops cut the data in the same way as the paired ones. Their calls were never checked, and their piece functions simply return true.

Walking through Data() piece by piece is better than encoding the same first 64 bytes again and again. A repeated input would sit in the nearest cache and make the short sizes differ from the 1 MiB case in two respects at once. With successive pieces, the input bytes are the same at each size and only the number of calls changes.

Decoding needs more care, because the encoding of 1 MiB cannot simply be sliced. DecodeBuffer stops at "=", and I want each call to receive a complete padded text. Text therefore takes the size and joins the separate encodings of the pieces. Each of them has 4 * ((size + 2) / 3) characters, so piece i starts at i times that length. I give this expression a name, EncodedSize, since the encode buffers and both decode benchmarks depend on it. Text no longer keeps a static string, because its result now depends on the size. It is built before the benchmark loop starts, so it does not enter the measured time.

Take 64 bytes as an example. That is 22 groups, so 88 characters, the last two of them "=". The encode buffer for OpenSSL is 89 bytes with the closing NUL, and the decode buffer is 3 * 22 + 3 = 69 bytes. The joined text has 16,384 * 88 = 1,441,792 characters. DecodeBuffer must answer a length of 64 for each piece, while EVP_DecodeBlock answers 66 because it counts the padding. That is why its result is still only checked to be positive. Today no such measurement exists, since the only lengths passed are 1,048,576 bytes for encoding and 1,398,104 characters for decoding.

For a size of 1 << 20, the number of pieces is 1 and the index is 0. EncodedSize gives 1,398,104 characters, the encode buffer is 1,398,105 bytes, and the text is the single encoding that is used today. The decode check compares the length with the size, which is kSize here, so it is as strict as before. At the smaller sizes the same check runs once per piece.

The sizes have to divide kSize, otherwise kSize / size pieces would leave a remainder and the reported bytes would be too high. I register 64, 1 << 10, 1 << 16 and kSize, which are all powers of two up to 1 << 20, and I state the condition next to the registrations. None of these sizes is a multiple of three, so padding occurs at each of them. The index arithmetic stays well inside int, as the largest offset into the joined text is below 1,441,792.

I write the sizes out as Arg calls on each of the four registrations. It is a little repetitive, but the list is short and readable, and UseManualTime stays on the two paired benchmarks. The names gain the size as a suffix, so a filter on BM_EncodeBuffer still matches, whereas a filter or a saved comparison that relies on the full old name has to be adapted. A complete run also takes longer, since there are four times as many benchmarks.

There is no separate test to write for a benchmark, but the checks inside it should hold at each size. The decoded length must equal the piece size, the encoders must report a positive length, and a failure in any paired piece must surface as an error instead of a fast result. When I run it, I should also confirm that the 1 MiB rows stay close to what the present benchmarks give, because the work they measure is the same.

@@ -1,4 +1,8 @@
 // Base64 of 1 MiB: the framework codec next to OpenSSL's block functions.
+// The argument is the size of the pieces the 1 MiB is cut into; an iteration
+// makes one call per piece and takes all of them. So times, "raw_ms" and
+// throughput stand for the same 1 MiB at every size, and the small sizes show
+// the fixed cost of a call.
 // BM_OpenSSL_* run OpenSSL's calls alone; BM_EncodeBuffer and
 // BM_DecodeBuffer time the codec and, in the same iteration (in alternating
 // order, paired.h), OpenSSL's block function on the same bytes; the counter
@@ -18,6 +22,21 @@
 
 constexpr int kSize = 1 << 20;
 
+// Characters of the padded base64 text of size bytes.
+constexpr int EncodedSize(int size) { return 4 * ((size + 2) / 3); }
+
+// A callable that runs call(i) for every piece i of size bytes in kSize, and
+// answers false at the first piece that fails.
+template <class F>
+auto AllPieces(int size, F call) {
+  return [size, call] {
+    for (int i = 0; i < kSize / size; ++i) {
+      if (!call(i)) return false;
+    }
+    return true;
+  };
+}
+
 const std::vector<uint8_t>& Data() {
   // Seed 1 makes every run encode the same bytes; the static builds them once per process.
   static const std::vector<uint8_t> data = [] {
@@ -29,81 +48,93 @@
   return data;
 }
 
-const std::string& Text() {
-  // The decode benchmarks read the codec's own encoding of Data(), so both sides get identical
-  // text.
-  static const std::string text = EncodeBufferToString(Data().data(), kSize);
+std::string Text(int size) {
+  // The decode benchmarks read the codec's own encoding of each piece of Data(), so both sides get
+  // identical text. The pieces follow one another, EncodedSize(size) characters each.
+  std::string text;
+  for (int i = 0; i < kSize / size; ++i) {
+    text += EncodeBufferToString(Data().data() + i * size, size);
+  }
   return text;
 }
 
 void BM_EncodeBuffer(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   // EVP_EncodeBlock writes 4 characters per 3-byte group plus a closing NUL: for 1,048,576 bytes
   // that is 349,526 groups, so 1,398,104 characters and 1,398,105 bytes.
-  std::vector<unsigned char> raw(4 * ((kSize + 2) / 3) + 1);
+  std::vector<unsigned char> raw(EncodedSize(size) + 1);
   cxbench::Paired(
       state, [] {},
-      [] {
+      AllPieces(size, [&](int i) {
         uint8_t* out = nullptr;
         int32_t len = 0;
-        EncodeBuffer(Data().data(), kSize, out, len);
+        EncodeBuffer(Data().data() + i * size, size, out, len);
         benchmark::DoNotOptimize(out);
-        // The codec allocates its output, so each iteration frees it and the free falls inside the
+        // The codec allocates its output, so each piece frees it and the free falls inside the
         // codec's timed call.
         std::free(out);
         return len > 0;
-      },
-      [&] {
-        const int n = EVP_EncodeBlock(raw.data(), Data().data(), kSize);
+      }),
+      AllPieces(size, [&](int i) {
+        const int n = EVP_EncodeBlock(raw.data(), Data().data() + i * size, size);
         benchmark::ClobberMemory();
         return n > 0;
-      },
+      }),
       kSize);
 }
 
 void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
-  std::vector<unsigned char> out(4 * ((kSize + 2) / 3) + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Data().data(), kSize));
+  const int size = static_cast<int>(state.range(0));
+  std::vector<unsigned char> out(EncodedSize(size) + 1);
+  auto encode = AllPieces(size, [&](int i) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Data().data() + i * size, size));
     benchmark::ClobberMemory();
-  }
+    return true;
+  });
+  for (auto _ : state) encode();
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_DecodeBuffer(benchmark::State& state) {
-  const std::string& text = Text();
+  const int size = static_cast<int>(state.range(0));
+  const int chars = EncodedSize(size);
+  const std::string text = Text(size);
   // EVP_DecodeBlock writes 3 bytes per 4 characters, and 3 spare bytes leave room above that.
-  std::vector<unsigned char> raw(3 * (text.size() / 4) + 3);
+  std::vector<unsigned char> raw(3 * (chars / 4) + 3);
   cxbench::Paired(
       state, [] {},
-      [&] {
+      AllPieces(size, [&](int i) {
         uint8_t* out = nullptr;
         int32_t len = 0;
-        DecodeBuffer(text.data(), static_cast<int32_t>(text.size()), out, len);
+        DecodeBuffer(text.data() + i * chars, chars, out, len);
         benchmark::DoNotOptimize(out);
         std::free(out);
-        // The codec must give back exactly the 1 MiB that was encoded.
-        return len == kSize;
-      },
-      [&] {
-        const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
+        // The codec must give back exactly as many bytes as the piece had.
+        return len == size;
+      }),
+      AllPieces(size, [&](int i) {
+        const int n = EVP_DecodeBlock(
+            raw.data(), reinterpret_cast<const unsigned char*>(text.data() + i * chars), chars);
         benchmark::ClobberMemory();
         // EVP_DecodeBlock also counts bytes for '=' padding, so its result is only checked to be
-        // positive rather than compared with kSize.
+        // positive rather than compared with size.
         return n > 0;
-      },
+      }),
       kSize);
 }
 
 void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
-  const std::string& text = Text();
-  std::vector<unsigned char> out(3 * (text.size() / 4) + 3);
-  for (auto _ : state) {
+  const int size = static_cast<int>(state.range(0));
+  const int chars = EncodedSize(size);
+  const std::string text = Text(size);
+  std::vector<unsigned char> out(3 * (chars / 4) + 3);
+  auto decode = AllPieces(size, [&](int i) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(
-        out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-        static_cast<int>(text.size())));
+        out.data(), reinterpret_cast<const unsigned char*>(text.data() + i * chars), chars));
     benchmark::ClobberMemory();
-  }
+    return true;
+  });
+  for (auto _ : state) decode();
   // Bytes are counted as the decoded size, kSize, not the text length, so encode and decode
   // throughputs compare directly.
   state.SetBytesProcessed(state.iterations() * kSize);
@@ -112,9 +143,10 @@
 }  // namespace
 
 // The paired benchmarks report the time Paired measures instead of the loop's own clock.
-BENCHMARK(BM_EncodeBuffer)->UseManualTime();
-BENCHMARK(BM_OpenSSL_EncodeBlock);
-BENCHMARK(BM_DecodeBuffer)->UseManualTime();
-BENCHMARK(BM_OpenSSL_DecodeBlock);
+// Every size must divide kSize, so that the pieces cover it exactly.
+BENCHMARK(BM_EncodeBuffer)->Arg(64)->Arg(1 << 10)->Arg(1 << 16)->Arg(kSize)->UseManualTime();
+BENCHMARK(BM_OpenSSL_EncodeBlock)->Arg(64)->Arg(1 << 10)->Arg(1 << 16)->Arg(kSize);
+BENCHMARK(BM_DecodeBuffer)->Arg(64)->Arg(1 << 10)->Arg(1 << 16)->Arg(kSize)->UseManualTime();
+BENCHMARK(BM_OpenSSL_DecodeBlock)->Arg(64)->Arg(1 << 10)->Arg(1 << 16)->Arg(kSize);
 
 BENCHMARK_MAIN();
